The scatter chart tests draw their charts with 100 as the maximum of both axes. A tool that ignored the typed maxima and always scaled by 100, or that used one axis's maximum for the other, would still pass. Please cover charts whose maxima are not 100, including two different maxima in one chart. Check where the dots fall in more than one frame, and check that the count and the coefficient come from the data whatever the maxima are. The scripts should be able to give other maxima without spelling out the whole reply sequence in each test.

The scripts that draw a chart answer the prompts after the rectangle with a fixed string: `key y`, then `type 100` twice, then a key for the tick question. The literal is written out in the equal-values test, the two-charts test, the title test, the test where the file disappears, and the test of names with paths. Each time both maxima are 100.

This hides a whole class of mistakes. If the tool read the two numbers, checked them and then divided by 100 anyway, the pictures these scripts lead to would come out the same. The same holds if it kept only one of the two numbers, or applied the horizontal maximum to the vertical axis. With equal maxima, a swap cannot be told from the right behaviour.

The remedy has two parts. The scripts need a way to say which maxima to type, and there must be a chart whose expected dots depend on them. For the first part I add `chart_answers`, which builds the replies from two maxima and a tick key, with `100`, `100` and `n` as defaults. The existing charts keep the same script bytes: the default call gives `key y`, `type 100`, `type 100`, `key n`, and the disappearing-file test passes `y` for the ticks and appends its own `key x`.

I leave the whole-program chart alone, because its comment says that it uses Enter for the region question. That is a different answer on purpose, and bending the helper to cover it would add a parameter for a single caller. The helper therefore always says `key y` to the region question.

For the second part I need expected positions. The equal-values test writes its three dots by hand, which suits one frame and one pair of maxima. With several frames and maxima a small function, `dot_of`, is clearer: left edge plus width times value over maximum, bottom edge minus height times value over maximum, each truncated toward zero. The dots are then drawn with `set_pixel`, which drops anything off the screen, so the test needs no separate rule for those.

A computed expectation may round differently from the tool when the fractions are not exact in binary. I choose the data to avoid that. The values 0, 25, 50, 75 and 200 divided by 50, 200 or 400 all give fractions with a power of two underneath, so scaling first or dividing first leads to the same number. Some positions still end in a half, so truncation is exercised as well.

Take the pair (25, 50) in the frame (100, 50)-(400, 300). With both maxima at 100, as typed at present, it belongs at x 175, y 175. With a horizontal maximum of 50 and a vertical one of 200 it belongs at x 250, and at y 237.5, which truncates to 237. A tool stuck at 100 would put the dot at (175, 175), and the new picture comparison would fail.

The pair (200, 25) shows the difference between the axes. With maxima 50 and 200 its x is 1300, off the screen, so no dot is expected. With the two maxima exchanged it falls at (400, 175), on the right edge of the frame. Running both arrangements means that a swapped or shared maximum cannot pass. The third case uses the frame (300, 40)-(500, 240) with 400 for both axes, so that the position and size of the frame matter too.

One point needs care: which axis the tool asks about first. It is probably the horizontal one, but the replies in these scripts do not settle it, since both are equal. I do not want the test to rest on a guess about prompt order, so it looks for the two prompts in the console output and assigns the typed numbers accordingly. Both prompts must be found before the comparison goes on. What is pinned down is that a number typed at an axis's prompt scales that axis.

The count and the coefficient must not change with the maxima, because they describe the data. The five pairs give a coefficient of about -0.1128, which `fixed3` formats as `-0.113`. I compare the texts under the frame through `expected_statistics`, and also the title, written out as `n 5 · r -0.113`. The literal in the title keeps that check independent of the `pearson` helper. It also puts a negative coefficient into the text under the frame.

I ask for no ticks in the new charts. The tick labels for maxima such as 50 or 400 depend on how the tool formats and places its numbers, and the shared helper for ticks covers only the box with both axes going to 100. Guessing label positions would make the test assert things I have no basis for, and the scaling of the dots does not need them.

The loop boots the machine again for each case through `run`, as the title test does, so no chart is left over from the previous one. The snapshot is taken before the planes are cleared and the expected picture is drawn, and the trace names the two typed maxima so that a failure points to its case. The helpers stay local to these tests, because the replies and the two-axis scaling belong to the scatter chart alone.

@@ -49,6 +49,24 @@
   return buf;
 }
 
+// What is typed once the rectangle is fixed: yes to the region, the two
+// maxima in the order the tool asks for them, and whether ticks are wanted.
+std::string chart_answers(const std::string& first_max = "100", const std::string& second_max = "100",
+                          const std::string& ticks = "n") {
+  return "key y\ntype " + first_max + "\ntype " + second_max + "\nkey " + ticks + "\n";
+}
+
+struct Frame {
+  int left, top, right, bottom;
+};
+
+// Where a pair falls in a frame whose axes go to these maxima, truncated
+// toward zero.
+Dot dot_of(const Frame& f, const std::pair<double, double>& v, double max_x, double max_y) {
+  return {static_cast<int>(f.left + (f.right - f.left) * v.first / max_x),
+          static_cast<int>(f.bottom - (f.bottom - f.top) * v.second / max_y)};
+}
+
 // The chart through the headless script: corners clicked bottom right
 // first, Enter for the region question, both maxima 100, ticks wanted, and
 // the menus left at once (no key is awaited after the chart).
@@ -107,9 +125,52 @@
   EXPECT_FALSE(pc98::Machine::get().text().cursor_visible);
 }
 
+// Maxima other than 100: a pair falls by the maximum typed for each axis, in
+// the frame, outside it or off the screen, and the count and the coefficient
+// are those of the data whatever the maxima. The values over the maxima are
+// exact in binary, so that no rounding decides where a dot falls.
+TEST_F(ScatterInProcess, EachAxisGoesToItsOwnMaximum) {
+  const std::vector<std::pair<double, double>> pairs = {{0, 0}, {50, 200}, {25, 50}, {75, 50}, {200, 25}};
+  write_file(dir_.file("s.txt"), "0 0\n50 200\n25 50\n75 50\n200 25\n");
+  struct Case {
+    Frame frame;
+    int first, second;  // the maxima, in the order typed
+  };
+  const Case cases[] = {
+      {{100, 50, 400, 300}, 50, 200},
+      {{100, 50, 400, 300}, 200, 50},
+      {{300, 40, 500, 240}, 400, 400},
+  };
+  for (const Case& k : cases) {
+    const std::string first = std::to_string(k.first), second = std::to_string(k.second);
+    SCOPED_TRACE("maxima " + first + " and " + second);
+    const Frame& f = k.frame;
+    run("type s.txt\n" + select(f.left, f.top, f.right, f.bottom) + chart_answers(first, second));
+    const testing_support::ScreenImage got = snapshot();
+
+    // Which axis a number was typed for is read off the prompts.
+    const size_t across = console_output().find(sjis("の横軸データの最大値？==>"));
+    const size_t up = console_output().find(sjis("の縦軸データの最大値？==>"));
+    ASSERT_NE(across, std::string::npos);
+    ASSERT_NE(up, std::string::npos);
+    const int max_x = across < up ? k.first : k.second;
+    const int max_y = across < up ? k.second : k.first;
+
+    fill_planes(0);
+    frame15(f.left, f.top, f.right, f.bottom);
+    for (const auto& v : pairs) {
+      const auto [x, y] = dot_of(f, v, max_x, max_y);
+      set_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), 15);
+    }
+    expected_statistics(f.left, f.bottom, "  5", fixed3(pearson(pairs)));
+    EXPECT_TRUE(changed(snapshot(), got).empty());
+    EXPECT_EQ(pc98::Machine::get().status().done, "n 5 \u00b7 r -0.113");
+  }
+}
+
 TEST_F(ScatterInProcess, NoCoefficientForEqualValues) {
   write_file(dir_.file("s.txt"), "10 50\n20 50\n30 50\n");
-  run("type s.txt\n" + select(100, 50, 400, 300) + "key y\ntype 100\ntype 100\nkey n\n");
+  run("type s.txt\n" + select(100, 50, 400, 300) + chart_answers());
   const testing_support::ScreenImage got = snapshot();
   fill_planes(0);
   frame15(100, 50, 400, 300);
@@ -125,7 +186,7 @@
   write_file(dir_.file("s.txt"), "0 0\n50 100\n");
   write_file(dir_.file("t.txt"), "10 10\n");
   write_file(dir_.file("u.txt"), "100 50\n");
-  const std::string chart = select(100, 50, 400, 300) + "key y\ntype 100\ntype 100\nkey n\n";
+  const std::string chart = select(100, 50, 400, 300) + chart_answers();
   testing_support::boot_in_process("type s.txt t.txt\n" + chart + "type u.txt\n" + chart);
   capture_console();
   {
@@ -158,7 +219,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.data);
     write_file(dir_.file("s.txt"), k.data);
-    run("type s.txt\n" + select(100, k.top, 400, k.bottom) + "key y\ntype 100\ntype 100\nkey n\n");
+    run("type s.txt\n" + select(100, k.top, 400, k.bottom) + chart_answers());
     EXPECT_EQ(pc98::Machine::get().status().done, k.done);
   }
 }
@@ -185,7 +246,7 @@
 TEST_F(ScatterInProcess, FileGoneBeforeTheDots) {
   write_file(dir_.file("s.txt"), "1 2\n");
   testing_support::boot_in_process("type s.txt\n" + select(100, 50, 400, 300) +
-                                   "key y\ntype 100\ntype 100\nkey y\nkey x\n");
+                                   chart_answers("100", "100", "y") + "key x\n");
   capture_console();
   on_console_write() = [](const std::string& all) {
     if (all.find(sjis("縦・横座標の目盛り値を表示しますか？（ｙ／ｎ）")) != std::string::npos) std::remove("s.txt");
@@ -230,7 +291,7 @@
   for (const std::string& name : {std::string("adir/s.txt"), long_name}) {
     SCOPED_TRACE("name '" + name + "'");
     const RunResult drawn = sprite_test::run_in(
-        dir, start_tool("2", name) + select(100, 50, 400, 300) + "key y\ntype 100\ntype 100\nkey n\n" + kBackOut,
+        dir, start_tool("2", name) + select(100, 50, 400, 300) + chart_answers() + kBackOut,
         testing_support::ScreenImage());
     EXPECT_EQ(drawn.status, 0) << drawn.text;
     EXPECT_EQ(drawn.screen.colour(250, 175), 15);
